Several checks in the shared maths tests pass even when the function under test is wrong. The angles beyond the int range all expect 0, which a careless conversion also gives, and two of them repeat the conversion's own formula. The double angle check cannot tell double from float arithmetic. Row and column mix-ups go unnoticed in vector rotation and the matrix product, normalising into a second vector is only tried with zero, and no segment case ends at the far end of the second segment. These checks should catch such mistakes, with expected values worked out by hand.

Some of the inputs in these checks happen to give the same answer under a broken implementation. The clearest case is the angle table. For 4.4444449e8f and -1e30f the expected value is computed with the same multiply, divide and `std::fmod` that the conversion itself uses, so the table agrees with the formula rather than verifying it.

Working the two values out by hand shows a second problem. The literal 4.4444449e8f is stored as 444444480, which is 1234568 whole turns, so its remainder is 0. The unit count for -1e30f is so large that a float can only hold it as a multiple of 65536, and that also leaves 0. If the reduction were replaced by a plain cast to int, x86 would typically produce the smallest int for both, whose low 16 bits are 0 as well. Both cases would still pass, and the infinities and NaN also expect 0, so they cannot expose the mistake either.

I want large angles that are exact in a float and leave a remainder. 32768 turns are 11796480 degrees and 2^31 units, the first positive count an int cannot hold. A quarter turn more is 11796570 degrees, or 2147500032 units, which a float represents exactly, and the answer is 16384. Its negative gives 49152. A quarter turn less, 11796390 degrees, still fits an int and also gives 49152, so the table covers both sides of the limit. I keep the two existing huge angles and write their expected result as a literal 0, which is the value the formulas already produce.

The double check has the same weakness. 45.0 gives 8192 whether the product is computed in float or in double, so the remark beside it is not really tested. 359.9999999 separates the two: as a double it comes to slightly less than 65536 units and truncates to 65535, while the nearest float is exactly 360, which wraps to 0. I check both forms, and 45.0 stays as it is.

In the axis test, `m2` is symmetric. `RotateVectorByAxis` is meant to take the dot product of the input with each axis row, but with `m2` a version that used columns would also give (2, 1, 6). `MatrixMultiply` with `m2` as the second factor has the same blind spot. I could replace `m2` with another matrix, but the existing results are easy to follow and worth keeping, so I use `m1` in that position as well. Rotating (1, 2, 3) by `m1` gives (14, 32, 50), whereas columns would give (30, 36, 42). The product of `m2` and `m1` has rows (4, 5, 6), (1, 2, 3) and (14, 16, 18). These are small integers, so a tolerance of 0 is safe.

For normalisation, `NormalizeVectorInPlace(zero)` is checked only for its returned length, although the contract also says the vector stays zero. A division by zero that left NaN in the components would go unnoticed, and `ExpectVec` would catch it. `NormalizeVectorTo` is only given a zero vector, so a version that always wrote zeros and returned 0 would pass. The input (0, -6, 8) has length exactly 10 and should give (0, -0.6, 0.8), with the default tolerance absorbing the rounding.

In the segment table, the expected `t` is 0 or 0.5, so the upper limit on `t` is never reached. Reversing the second segment of the T shape puts the closest point at `t` = 1. Without that limit, `t` would run to 1.5 and the squared distance would drop to 0 instead of 1. I also want a case where `s` is held at 1 while `t` lies inside its segment: with the second segment from (3, -1, 0) to (3, 3, 0), `t` is 0.25 and the squared distance is 4. Taking the start of that segment instead would give 5.

I choose only segment inputs with a single closest pair, so the expected parameters do not depend on how an implementation breaks ties. For the same reason I add no case with one segment shrunk to a point, since its parameter there is arbitrary. Existing checks keep their inputs and results, and nothing outside the tests has to change.

@@ -112,6 +112,12 @@
   EXPECT_EQ(NormalizeVectorTo(zero, out), 0.0f);
   ExpectVec(out, 0, 0, 0, 0);
   EXPECT_EQ(NormalizeVectorInPlace(zero), 0.0f);
+  ExpectVec(zero, 0, 0, 0, 0);
+
+  // A vector with a length must not come out as zero: 6 and 8 make 10.
+  const vec3_t slanted = {0, -6, 8};
+  EXPECT_EQ(NormalizeVectorTo(slanted, out), 10.0f);
+  ExpectVec(out, 0.0f, -0.6f, 0.8f);
 
   const vec3_t a = {1, 2, 3}, b = {4, 6, 3};
   vec3_t c;
@@ -150,12 +156,24 @@
     int units;
   } cases[] = {
       {0.0f, 0},      {90.0f, 16384},    {-90.0f, 49152}, {359.99f, 65534},   {720.0f, 0},
-      {4.4444449e8f, (int)(std::fmod(4.4444449e8f * 65536.0f / 360.0f, 65536.0f))},
-      {-1e30f, (int)std::fmod(-1e30f * 65536.0f / 360.0f, 65536.0f) & 65535},
+      // As a float the first is 444444480, which is 1234568 whole turns. The units of the second
+      // are so many that a float holds them as a multiple of 65536.
+      {4.4444449e8f, 0},
+      {-1e30f, 0},
+      // 32768 turns are 11796480 degrees and 2^31 units, the first count too large for an int. A
+      // quarter turn less still fits. A quarter turn more does not, and its remainder must be
+      // kept: a bare conversion to int would lose it.
+      {11796390.0f, 49152},
+      {11796570.0f, 16384},
+      {-11796570.0f, 49152},
       {inf, 0},       {-inf, 0},         {std::nanf(""), 0},
   };
   for (const auto &c : cases) EXPECT_EQ(ANGLE2SHORT(c.angle), c.units) << c.angle;
-  EXPECT_EQ(ANGLE2SHORT(45.0), 8192);  // a double argument keeps its own product
+  EXPECT_EQ(ANGLE2SHORT(45.0), 8192);
+  // A double argument keeps its own product. Just short of a full turn it stays below 65536 units,
+  // while the nearest float is 360 itself and wraps to 0.
+  EXPECT_EQ(ANGLE2SHORT(359.9999999), 65535);
+  EXPECT_EQ(ANGLE2SHORT(359.9999999f), 0);
 }
 
 TEST(ZuMath, AnglesAndAxes) {
@@ -187,7 +205,8 @@
 
   const vec3_t m1[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   // This matrix swaps x and y and doubles z, so (1, 2, 3) becomes (2, 1, 6), in the product's
-  // first row and in the rotated vector alike.
+  // first row and in the rotated vector alike. It equals its own transpose, so m1 takes its place
+  // further down to tell rows from columns.
   const vec3_t m2[3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 2}};
   vec3_t prod[3];
   MatrixMultiply(m1, m2, prod);
@@ -199,6 +218,15 @@
   const vec3_t in = {1, 2, 3};
   RotateVectorByAxis(in, m2, rotated);
   ExpectVec(rotated, 2, 1, 6, 0);
+
+  // Each result is the dot product with a row of m1. Its columns would give 30, 36 and 42.
+  RotateVectorByAxis(in, m1, rotated);
+  ExpectVec(rotated, 14, 32, 50, 0);
+  // From the left, m2 swaps the first two rows of m1 and doubles the third.
+  MatrixMultiply(m2, m1, prod);
+  ExpectVec(prod[0], 4, 5, 6, 0);
+  ExpectVec(prod[1], 1, 2, 3, 0);
+  ExpectVec(prod[2], 14, 16, 18, 0);
   vec3_t copy[3];
   CopyAxis(m1, copy);
   EXPECT_EQ(memcmp(copy, m1, sizeof(copy)), 0);
@@ -217,6 +245,8 @@
       {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 1, 0}, 4, 1, 0},       // end to end
       {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}, 4, 0, 0},       // two points
       {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 3, 0}, 1, 0.5f, 0},     // T shape
+      {{0, 0, 0}, {2, 0, 0}, {1, 3, 0}, {1, 1, 0}, 1, 0.5f, 1},     // T shape, q reversed
+      {{0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 3, 0}, 4, 1, 0.25f},   // end of p, inside q
   };
   for (const Case &c : cases) {
     // Preset outside the range, so that a result left unwritten would show.
